The windowed run test spells out the same things several times. The path to a capture is put together by hand in three ways. The check that the title is on screen is written out twice, with the same coordinates and colour. The run environment is split between a shared prefix and two endings, and the "folders" layout is repeated for the set-up and for both clean-run checks. A change to any of these has to be made in several places that must agree. State each of them once, and keep the script, the runs and every existing check as they are.

The test body does three jobs: it prepares two game folders, runs the program in each, and compares the captures. Each job carries details that belong together but are spread out. The loop over `window` and `headless` writes `script.txt` and creates `out`, and then the two run calls each rebuild the path to `script.txt` and close the quote that the `env` prefix leaves open. So the name of the script file stands in three places, and the quoting of `KEST_SCRIPT` only makes sense when the prefix and its endings are read together.

The captures have the same problem. The comparison loop builds `file` from the shot name plus `.png` and joins it to `out`. The checks after the loop write `"out/title.png"`, `"out/page.png"`, `"out/system-menu.png"` and `"out/title-again.png"` as whole strings. The test that the title stands appears twice as the same long expression, with the offsets of 5 and the colour `0x3A5A90u` repeated, and only the file name differs. If the button face moved or changed colour, both copies would need the same correction.

I want one function that prepares a folder and returns the complete environment for its run. `PrepareScriptedRun` makes the layout folder, creates `out`, writes the script and returns the finished string, so the code that picks the script's path is also the code that quotes it. For a folder at `/tmp/a`, the present code joins the prefix, the path and a quote into `KEST_DEBUG=1 KEST_CLOCK=virtual KEST_SCRIPT='/tmp/a/script.txt'`, and the new function returns exactly that string. I prepare `window` first and `headless` second, as the loop does, and both are ready before either run starts.

I considered going further and having one function that prepares and also runs. That would hide the most interesting part of this test, namely that the headless run goes through `std::async` while the windowed run proceeds on the calling thread. Keeping the two run calls in the test body leaves that visible, and they become short enough to read at a glance. The lambda captures by reference, so the headless environment has to be a local of the test that outlives the future. It is declared before the future and is therefore destroyed after it.

For the captures, `ReadShot` takes a folder and a shot name and calls `ReadCapture` on the matching file. With `window` and `"title"` it reads `out/title.png` under the window's folder, the same file that the literal names today. The comparison loop can then pass the entries of `kWindowShots` directly, and the `file` variable goes away. Its failure messages still have to name the file, so I print the shot followed by `.png`: for `logo` the text remains `logo.png differs between the window and the headless run`.

The title check becomes `ExpectTitleShown`. `kDemoTitleButtonX` is 560 and `kDemoTitleButtonY(0)` is 300, so both the present expressions and the new function look at pixel (565, 305) and expect `0x3A5A90`. One thing does get worse when an `EXPECT_EQ` moves into a helper: a failure reports the helper's line, which is the same for both titles. For that reason the helper adds the shot name to its message, so `title` and `title-again` can still be told apart. That extra word in the output appears only on a failure.

The layout name deserves a constant as well. The string `"folders"` selects the demo data that is installed, and it also selects which entries of the not-found allowlist `ExpectCleanRun` accepts. These uses must agree, otherwise a run could be judged by the rules of the other layout. `kWindowLayout` ties the set-up and both checks to one value.

Failure behaviour needs some care. `MakeLayoutFolder` uses fatal assertions internally, but they only return from the fixture function, so today the test carries on after such a failure, and it does the same when the call sits inside `PrepareScriptedRun`. The `ASSERT_EQ` on the pixel count is different, because it must end the test itself. It therefore stays in the test body, not in `ReadShot`, where it would not compile in a function that returns a frame.

No new case is called for, since this test is itself the check on the result. It should still pin down exit status 0 for both runs, the absence of the two platform complaints, equal pixels for all five shots, and the colours of the title, the page and the menu. I leave the checks on `page` and `menu` written out, because each of them occurs once and a helper would only hide its coordinates.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kWindowShots[] = {"logo", "title", "page", "system-menu", "title-again"};
+// The demo layout both runs play, and by whose allowlist entries they are checked.
+const char* const kWindowLayout = "folders";
 
 // The script; captures go to `out`. Times after the new game count from kNewGameMs.
 std::string WindowScript(const fs::path& out) {
@@ -36,39 +38,53 @@
     return s + FromNewGame(body) + QuitAtTitle(9300);
 }
 
+// Makes a run's folder ready (the demo game, the captures' folder, the script) and returns the
+// environment that plays the script on the virtual clock.
+std::string PrepareScriptedRun(const kest_test::TempDir& dir) {
+    const fs::path out = dir / "out", script = dir / "script.txt";
+    MakeLayoutFolder(dir, kWindowLayout);
+    fs::create_directories(out);
+    kest_test::WriteFile(script, WindowScript(out));
+    return "KEST_DEBUG=1 KEST_CLOCK=virtual KEST_SCRIPT='" + script.string() + "'";
+}
+
+// The capture `shot` (a name of kWindowShots) of the run in the folder.
+CapturedFrame ReadShot(const kest_test::TempDir& dir, const std::string& shot) {
+    return ReadCapture(dir / "out" / (shot + ".png"));
+}
+
+// The capture shows the title: the face of its new-game button.
+void ExpectTitleShown(const kest_test::TempDir& dir, const std::string& shot) {
+    EXPECT_EQ(ReadShot(dir, shot).At(kDemoTitleButtonX + 5, kDemoTitleButtonY(0) + 5), 0x3A5A90u) << shot;
+}
+
 TEST(WindowedRun, TheSdlWindowShowsTheHeadlessFramesFromTheLogoToTheEnd) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     kest_test::TempDir window, headless;
-    for (const kest_test::TempDir* dir : {&window, &headless}) {
-        MakeLayoutFolder(*dir, "folders");
-        fs::create_directories(*dir / "out");
-        kest_test::WriteFile(*dir / "script.txt", WindowScript(*dir / "out"));
-    }
-    const std::string env = "KEST_DEBUG=1 KEST_CLOCK=virtual KEST_SCRIPT='";
+    const std::string windowEnv = PrepareScriptedRun(window);
+    const std::string headlessEnv = PrepareScriptedRun(headless);
     // The two runs share nothing (each its folder and runtime folder): they run side by side.
-    std::future<GameRun> headlessRun =
-        std::async(std::launch::async, [&] { return RunGame(headless, env + (headless / "script.txt").string() + "'"); });
-    const GameRun shown = RunGameInWindow(window, env + (window / "script.txt").string() + "'");
+    std::future<GameRun> headlessRun = std::async(std::launch::async, [&] { return RunGame(headless, headlessEnv); });
+    const GameRun shown = RunGameInWindow(window, windowEnv);
     const GameRun reference = headlessRun.get();
-    ExpectCleanRun(shown, "folders");
+    ExpectCleanRun(shown, kWindowLayout);
     for (const char* line : {"platform: SDL could not start", "platform: no sound output"}) {
         EXPECT_EQ(shown.err.find(line), std::string::npos) << shown.err.substr(0, 4000);
     }
-    ExpectCleanRun(reference, "folders");
+    ExpectCleanRun(reference, kWindowLayout);
     for (const char* shot : kWindowShots) {
-        const std::string file = std::string(shot) + ".png";
-        const CapturedFrame a = ReadCapture(window / "out" / file), b = ReadCapture(headless / "out" / file);
-        ASSERT_EQ(a.pixels.size(), 800u * 600u) << file;
-        EXPECT_TRUE(a.pixels == b.pixels) << file << " differs between the window and the headless run";
+        const CapturedFrame a = ReadShot(window, shot), b = ReadShot(headless, shot);
+        ASSERT_EQ(a.pixels.size(), 800u * 600u) << shot << ".png";
+        EXPECT_TRUE(a.pixels == b.pixels) << shot << ".png differs between the window and the headless run";
     }
     // The captures show what they are named for: the title's new-game face; the page (its sky
     // light) with the system menu over it from the pointer (100, 100) down (its face dark).
-    EXPECT_EQ(ReadCapture(window / "out/title.png").At(kDemoTitleButtonX + 5, kDemoTitleButtonY(0) + 5), 0x3A5A90u);
-    const CapturedFrame page = ReadCapture(window / "out/page.png"), menu = ReadCapture(window / "out/system-menu.png");
+    ExpectTitleShown(window, "title");
+    const CapturedFrame page = ReadShot(window, "page"), menu = ReadShot(window, "system-menu");
     EXPECT_GT(page.At(250, 320) & 0xFF, 0xC0u);
     EXPECT_LT(menu.At(250, 320) & 0xFF, 0x80u);
     EXPECT_EQ(menu.At(600, 300), page.At(600, 300)) << "beside the menu the page stays";
-    EXPECT_EQ(ReadCapture(window / "out/title-again.png").At(kDemoTitleButtonX + 5, kDemoTitleButtonY(0) + 5), 0x3A5A90u);
+    ExpectTitleShown(window, "title-again");
 }
 
 }  // namespace
